The mapped CNP recording tests check excluded NPs for a single choice only: the first NP of the layer. A recorder that mishandles a later NP, or two excluded NPs at once, would pass. The registers-only recording with an exclusion is checked for block count and NP idents, but not for its words. Please cover each choice that leaves out some but not all NPs of a split layer, in full and registers-only recordings, including split layers with a fused Add. Full recordings, with or without skip DMA, should also agree with the register-map entry points.

ExcludedNpsAreLeftOut records a layer in full twice, once with every NP and once with excluded set to the ident of p.nps()[0]. It then expects the second record to be the first one shifted by four blocks, comparing b[i] with a[i + 4]. That offset is correct only because the excluded NP is the first in mapping order, so the comparison itself ties the test to that one choice.

The weakness shows on a layer placed on four NPs. The full record holds 16 blocks, and today the test compares the 12 blocks of NPs 1, 2 and 3 with positions 4 to 15. A recorder that drops the first NP whenever the excluded list is not empty, ignoring which ident the list names, passes. So does one that reads only the first entry of the list, because the list never has a second entry.

The registers-only half of the test is weaker still. For the idle record it asserts c.nps - 1 blocks and that none of them carries the excluded ident. It never looks at the words. If excluding an NP shifted the register words by one NP, so that NP 1 received the words of NP 2, the idle check would still pass as long as the idents were right.

I want the expected result to follow from the excluded idents instead of from a fixed offset. The simplest formulation is to take the record of all NPs, remove the blocks whose header ident is excluded, and require the record made with the exclusion to equal what is left. That works for any position and any number of excluded NPs, and it keeps the order check, because the comparison is still position by position.

For the choices I enumerate bit masks from 1 up to, but not including, the mask with all bits set. Bit i stands for NP i. Two NPs give masks 1 and 2, so each NP is left out once. Four NPs give masks 1 to 14. Mask 5 leaves out NPs 0 and 2, and the expected full record then has eight blocks, those of NPs 1 and 3. The current test never produces that input. With one NP the upper bound is 1, so the loop does not run.

I leave out the choice that excludes every NP. What a recorder should return there is a separate question, and neither the present checks nor the recorder interfaces settle it. An expectation on it would be a guess, so the enumeration stops at proper subsets. The empty subset is also left out, since it would only compare the full record with itself.

I considered simply looping over single NPs and adjusting the offset. It would be shorter, but it would miss lists of two or three idents, and those are where a lookup that stops at the first entry goes wrong. Random subsets would cover some of them, but the number of NPs is small enough that trying all of them is cheap, and the failure message can then name the exact choice. I add a trace with the excluded idents for that reason.

Both recording modes go through the same comparison. In the full mode each NP contributes four blocks, or five when an Add is fused. In the registers-only mode it contributes one. I compare each mode with its own record of all NPs, not registers-only against full, because the register words need not be the same in the two modes. For the two-NP example, the idle record today must have one block with the other ident. Under the new check that block must also have the target, address and words it has when nothing is excluded.

Skip-DMA blocks need care. They use target 11 and belong to the layer as a whole, not to one NP, so removing blocks by NP ident says nothing about them. I set them aside in the comparison. That alone would loosen the present test, which checks the size of the whole record. So when the record of all NPs has no skip-DMA blocks, I also require the record with the exclusion to have none. Registers-only recordings are documented to hold register blocks only, so this condition applies to them as well.

What the load channel should hold when some NPs of its layer are excluded is not something I assert. The existing fused test already pins the load blocks with all NPs present, and that stays. For the exclusion runs I look only at the five blocks per kept NP. The merge block follows each NP's regular blocks, so the recorder probably writes it in the same pass over the NPs, and an excluded NP should lose all five blocks together.

The register-map entry points are the other half of this. They take the same flags as the recorders and return only the registers, so the two should never disagree. The exclusion runs are a natural place to check that, in both modes: for each kept NP, the first block of its group must have target 7, the NP's ident and the words that the map holds for it. The lookup uses at(), so an NP missing from the map makes the test fail.

The same agreement check also belongs in the full recordings without any exclusion. I add it to EveryNpGetsItsShare, to the layer that keeps its output through a skip-DMA store, and to the layer with a fused Add. These use four, four and five blocks per NP. The check needs the number of blocks per NP as an argument, and it asserts that the record is long enough before it indexes, so a short record gives a readable failure instead of an out-of-range read.

One detail concerns lifetime. A decoded block may be a view into the words of its record, so both records have to stay alive while their blocks are compared. I therefore keep the records as locals in the checking function and pass them to the filter by reference, instead of writing a helper that records and returns blocks.

No present check is lost. Leaving out the first NP is mask 1, with the same ident, target and word comparisons as before plus the address, and the idle record is now held to exact blocks instead of a count and an ident test. The tests should pin three things: a kept NP's blocks do not depend on which others are excluded, an excluded NP leaves no block behind, and the register map matches the record in each mode. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Recording layers that the mapping engine placed and split on an FPGA_v2 mesh: the blocks of
 // every NP decode whole, carry the NP's share (weights round-trip through an independent
-// decoder) and the register invariants hold; registers_only, excluded NPs, skip DMAs and fused
-// merges on top.
+// decoder) and the register invariants hold; registers_only, each proper choice of excluded NPs,
+// skip DMAs and fused merges on top, with the register-map entry points held to the same words.
 #include "v2/cnp/conv2d_recorder.h"
 #include "v2/cnp/transposed_recorder.h"
 #include "v2/cnp/weight_formats.h"
@@ -203,6 +203,92 @@
     EXPECT_EQ(field(variables[2 * n], 0, 7), scales->at<uint8_t>(part.start_neuron + n));
 }
 
+bool is_excluded(const std::vector<hw::Ident>& excluded, const hw::Ident& ident) {
+  return std::find(excluded.begin(), excluded.end(), ident) != excluded.end();
+}
+
+// Every way to leave out some, but not all, of the NPs: NP i is left out when bit i of the mask is
+// set. Two NPs give 2 choices, four give 14, and a single NP gives none.
+std::vector<std::vector<hw::Ident>> exclusions_of(const std::vector<hw::Component>& nps) {
+  std::vector<std::vector<hw::Ident>> out;
+  const uint32_t all = (1u << nps.size()) - 1;
+  for (uint32_t mask = 1; mask < all; ++mask) {
+    std::vector<hw::Ident>& excluded = out.emplace_back();
+    for (size_t i = 0; i < nps.size(); ++i)
+      if ((mask >> i) & 1) excluded.push_back(nps[i].ident);
+  }
+  return out;
+}
+
+// Names the excluded NPs in a failure message.
+std::string names_of(const std::vector<hw::Ident>& excluded) {
+  std::string names = "excluded:";
+  for (const hw::Ident& ident : excluded) names += " " + ident.to_string();
+  return names;
+}
+
+// The NP blocks of a record, in record order, without those of the excluded NPs. Skip-DMA blocks
+// (target 11) belong to the layer and not to one NP, so they are set aside. The record must
+// outlive the blocks.
+std::vector<Block> np_blocks_of(const program::Record& record, const std::vector<hw::Ident>& excluded) {
+  std::vector<Block> out;
+  for (const Block& b : blocks_of(record))
+    if (b.header.target != 11u && !is_excluded(excluded, b.header.ident)) out.push_back(b);
+  return out;
+}
+
+// The register-map entry point, called with the arguments of the recording, gives the words of
+// each kept NP's register block. `per_np` is the number of blocks each NP has in `blocks`; the
+// registers are the first of them.
+void check_register_map(const Member& member, const Layer& layer, const std::vector<hw::Component>& nps,
+                        const std::vector<Block>& blocks, size_t per_np, const std::vector<hw::Ident>& excluded,
+                        bool registers_only) {
+  ASSERT_GE(blocks.size(), per_np * (nps.size() - excluded.size()));
+  const NpRegisterMap map = member.registers(layer, nullptr, false, false, excluded, registers_only, false);
+  size_t at = 0;
+  for (const hw::Component& np : nps) {
+    if (is_excluded(excluded, np.ident)) continue;
+    SCOPED_TRACE("register map, NP " + np.ident.to_string());
+    EXPECT_EQ(blocks[at].header.target, 7u);
+    EXPECT_EQ(blocks[at].header.ident, np.ident);
+    EXPECT_EQ(words_of(blocks[at]), map.at(np.ident));
+    at += per_np;
+  }
+}
+
+// Leaves out each proper choice of NPs, in full and with registers only: the kept NPs' blocks are
+// those of the record of all NPs, unchanged and in the same order. `full_per_np` is the number of
+// blocks per NP in a full record.
+void check_exclusions(const Member& member, const Device& device, const Layer& layer,
+                      const std::vector<hw::Component>& nps, size_t full_per_np) {
+  for (const bool registers_only : {false, true}) {
+    SCOPED_TRACE(registers_only ? "registers only" : "full record");
+    const size_t per_np = registers_only ? 1 : full_per_np;
+    const auto all = member.record(device, layer, nullptr, false, false, {}, registers_only, false);
+    const bool np_blocks_only = np_blocks_of(*all, {}).size() == blocks_of(*all).size();
+    for (const std::vector<hw::Ident>& excluded : exclusions_of(nps)) {
+      SCOPED_TRACE(names_of(excluded));
+      const auto rest = member.record(device, layer, nullptr, false, false, excluded, registers_only, false);
+      const std::vector<Block> actual = np_blocks_of(*rest, {});
+      const std::vector<Block> expected = np_blocks_of(*all, excluded);
+      ASSERT_EQ(actual.size(), per_np * (nps.size() - excluded.size()));
+      ASSERT_EQ(actual.size(), expected.size());
+      // A recording without skip-DMA blocks gets none when NPs are left out either.
+      if (np_blocks_only) {
+        EXPECT_EQ(blocks_of(*rest).size(), actual.size());
+      }
+      for (size_t i = 0; i < actual.size(); ++i) {
+        // Matching words show that an NP's blocks do not depend on which other NPs are recorded.
+        EXPECT_EQ(actual[i].header.ident, expected[i].header.ident) << "block " << i;
+        EXPECT_EQ(actual[i].header.target, expected[i].header.target) << "block " << i;
+        EXPECT_EQ(actual[i].header.address, expected[i].header.address) << "block " << i;
+        EXPECT_EQ(words_of(actual[i]), words_of(expected[i])) << "block " << i;
+      }
+      check_register_map(member, layer, nps, actual, per_np, excluded, registers_only);
+    }
+  }
+}
+
 // Every (column, row, filter) cell of the output is computed by exactly one NP.
 void check_parts_tile(const Layer& layer, const std::vector<hw::Component>& nps) {
   const Shape in = layer.input_dimensions()[0];
@@ -306,6 +392,8 @@
     for (size_t i = 0; i < c.nps; ++i)
       check_np_blocks(*p.layer, p.m.mapping("layer"), p.nps()[i], {blocks.begin() + 4 * i, blocks.begin() + 4 * i + 4},
                       member.depthwise, c.what);
+    // The register-map entry point gives the registers of the full recording as well.
+    check_register_map(member, *p.layer, p.nps(), blocks, 4, {}, false);
   }
 }
 
@@ -340,25 +428,12 @@
     SCOPED_TRACE(c.what);
     Placed p(c);
     const Member member = member_of(c.type);
-    const auto all = member.record(p.m.device(), *p.layer, nullptr, false, false, {}, false, false);
-    // Leaves out the first NP, so the remaining blocks of the full record line up after an offset
-    // of four.
-    const std::vector<hw::Ident> excluded = {p.nps()[0].ident};
-    const auto rest = member.record(p.m.device(), *p.layer, nullptr, false, false, excluded, false, false);
-    const std::vector<Block> a = blocks_of(*all);
-    const std::vector<Block> b = blocks_of(*rest);
-    // The first NP's four blocks are gone; the others follow unchanged, in the mapping's order.
-    ASSERT_EQ(b.size(), a.size() - 4);
-    for (size_t i = 0; i < b.size(); ++i) {
-      // Matching words show that an NP's blocks do not depend on which other NPs are recorded.
-      EXPECT_EQ(b[i].header.ident, a[i + 4].header.ident);
-      EXPECT_EQ(b[i].header.target, a[i + 4].header.target);
-      EXPECT_EQ(words_of(b[i]), words_of(a[i + 4]));
-    }
-    // Between passes: registers only for the NPs the ending pass did not use.
-    const auto idle = member.record(p.m.device(), *p.layer, nullptr, false, false, excluded, true, false);
-    ASSERT_EQ(blocks_of(*idle).size(), c.nps - 1);
-    for (const Block& blk : blocks_of(*idle)) EXPECT_NE(blk.header.ident, excluded[0]);
+    // The choices come from the placed NPs, so a layer that is no longer split must not pass with
+    // nothing checked.
+    ASSERT_EQ(p.nps().size(), c.nps);
+    // Four blocks per kept NP in full; between passes, registers only for the NPs the ending pass
+    // did not use.
+    check_exclusions(member, p.m.device(), *p.layer, p.nps(), 4);
   }
 }
 
@@ -403,6 +478,8 @@
   // The NP blocks come first; every block after them belongs to the skip-DMA store.
   const size_t np_blocks = 4 * c1.nps->size();
   ASSERT_GT(blocks.size(), np_blocks);
+  // With a store on the layer, the register map still gives the words of the register blocks.
+  check_register_map(member_of(LayerType::Conv2D), *r.m("c1"), *c1.nps, blocks, 4, {}, false);
   const hw::Ident store = c1.skipdma_store()->ident;
   const uint16_t upper = skipdma_channel_base(store.channel);
   bool saw_route = false;
@@ -430,7 +507,8 @@
 
 TEST(CnpRecordingMapped, FusedAddGivesMergeShiftsAndTheLoad) {
   // One unsplit case and two split cases: a split standard convolution still sends every channel's
-  // merge shifts, while a split depthwise one sends only its own.
+  // merge shifts, while a split depthwise one sends only its own. The split cases are also recorded
+  // with NPs excluded.
   const struct {
     const char* what;
     LayerType type;
@@ -496,6 +574,10 @@
     }
     // Exactly five load blocks follow the NP groups.
     EXPECT_EQ(load_blocks, 5u);
+    // The register map agrees with the fused record, and an excluded NP takes its merge block with
+    // it: five blocks per kept NP.
+    check_register_map(member, *r.m("last"), nps, blocks, 5, {}, false);
+    check_exclusions(member, r.m.device(), *r.m("last"), nps, 5);
   }
 }
 
